A failing KorLunDebugInfoParser should report the real reason and leave no half-finished results, but today it does not. getLines() appends to a list that may already hold rows. For a single-stream kernel without rows, it still answers status_Ok if the list was not empty before. When the join of the two streams fails, the address mapping has already been filled. When memory for the machine code stream is refused, the file is called badly formatted. A failed load() keeps the kernels that it indexed before the damaged record. Callers need a status that they can trust, and unchanged arguments when getLines() fails.

The contract of getLines() is that it appends the rows of one kernel to `out`. That means `out` may already hold rows of other kernels, and a status has to speak of the requested kernel alone. The present code forgets this in the single-stream branch, and it is careless about what a failure leaves behind in the two-stream branch.

In the single-stream branch, `lineColumnInfo` is only a reference to `out`. The final assertion therefore asks whether the caller's whole list is non-empty, not whether this kernel contributed anything. Suppose `out` holds two rows from an earlier kernel and the requested kernel has an empty line table. readMiraLines() succeeds without adding a row, the list still has two entries, and the answer is status_Ok. With an empty `out`, the same kernel gives status_Fail, so the outcome depends on what was asked before.

The cure is to make `lineColumnInfo` a list of its own and append it to `out` only after both tests have passed. In the example the local list is empty, so the answer becomes status_Fail and `out` keeps its two rows. I could instead remember the size of `out` and compare it afterwards, but then a failing readMiraLines() could still leave rows behind, and I would have to cut the list back on each failing return. A local list covers both cases, and the two-stream branch already works that way with `miraLineInfo`. The price is one copy of the rows of one kernel, which is small.

In the two-stream branch, the problem is order. The loop over `isaLineInfo` calls addMapping() for each pair, and only then does mergeLines() decide whether the data can be joined at all. Take three instructions with code offsets 0, 16 and 8. These offsets do not ascend, so mergeLines() returns status_Fail, but the mapping has already received all three pairs. The caller is left with translations taken from a stream that the parser has just rejected.

I run mergeLines() first, return on a failure, and fill the mapping only afterwards. For the offsets 0, 16 and 8, addMapping() is then not called at all, and the status is still status_Fail. For valid input, the same pairs arrive in the same order, and the rows are the same too. The order of the two steps cannot matter for the result, because mergeLines() does not receive the mapping.

This relies on mergeLines() not touching `out` before it fails. That already holds: its tests all stand in front of the loop that pushes rows, and the function returns status_Ok after that loop. A second local list around the join would therefore add nothing. I want a comment at that point, though, because a later test placed inside the loop would silently break the promise that getLines() makes.

The third fault is the status for refused memory. ByteBuffer reports a refusal by a null data() and a size() of 0. In readInstructionMap() the first test compares that size with SizeKorIsaDbgInBytes. For a stream of 4096 bytes whose buffer is refused, it compares 0 with 4096 and returns status_BadFileFormat, although nothing is wrong with the file. The right answer is status_OutOfMemory, with an error in the log.

The order of the tests matters here as well. A damaged header may state a size far greater than the file, and an allocation of that size may well be refused. That case has to remain status_BadFileFormat, so I look up the stream first, then test the memory, and only then compare the sizes. The stream size is never 0 at this point, because getLines() handles 0 in the single-stream branch, so a null pointer really means a refusal. That branch has no use for the buffer, so it is enough to create it behind the branch.

load() has a similar leftover. It clears `m_kernels` at the start, but when indexKernel() fails on the third record, the first two stay in the index although the status says that the load failed. Clearing the index on that path makes the failure complete. create() hands out a parser on status_Ok alone, so only code that calls load() directly can notice this.

Tests should pin down the single-stream kernel without rows, once with an empty list and once with a list that already has rows, expecting status_Fail and an unchanged list in both cases. A second test should use descending code offsets with a recording mapping and expect no calls. A third should call load() on a file whose second record is cut off and expect zero kernels. A stream size that reaches beyond the file should still give status_BadFileFormat. The refused allocation is harder to provoke, and probably needs a replaced allocator.

@@ -89,8 +89,10 @@
     const std::uint32_t kernels = programHeaderOf(*m_debugInfo).NumberOfKernels;
     ptr += sizeof(SProgramDebugDataHeaderLUN);
     for (std::uint32_t i = 0; i < kernels; ++i) {
-        if (const status_t status = indexKernel(ptr); isFailure(status))
+        if (const status_t status = indexKernel(ptr); isFailure(status)) {
+            m_kernels.clear(); // a damaged file has no kernels, and not those in front of the damage
             return status;
+        }
     }
     return status_Ok;
 }
@@ -208,20 +210,24 @@
 }
 
 /// Where the compiler went straight to machine code there is one stream only, and its rows are the answer.
+/// `out` may hold rows of other kernels: they do not count here. A failure leaves `out` and `mapping` as they
+/// were.
 status_t KorLunDebugInfoParser::getLines(const std::string& kernel, LineEntries& out,
                                          IAddressMapping* mapping) {
     const SKernelDebugDataHeaderLUN* kernelHeader = findKernel(kernel);
     if (!ORN_ASSERT(kernelHeader))
         return status_NotFound;
-    const SymMgrObjectPtr<IBuffer> isaDbgInfo = new ByteBuffer(kernelHeader->SizeKorIsaDbgInBytes);
     if (kernelHeader->SizeKorIsaDbgInBytes == 0 || isOneStepWanted()) {
-        LineEntries& lineColumnInfo = out;
+        LineEntries lineColumnInfo;
         const status_t status = readMiraLines(kernelHeader, lineColumnInfo);
         if (status != status_Ok)
             return status;
-        return ORN_ASSERT_TEXT(!lineColumnInfo.empty(), "lineColumnInfo.size() > 0") ? status_Ok
-                                                                                     : status_Fail;
-    }
+        if (!ORN_ASSERT_TEXT(!lineColumnInfo.empty(), "lineColumnInfo.size() > 0"))
+            return status_Fail;
+        out.insert(out.end(), lineColumnInfo.begin(), lineColumnInfo.end());
+        return status_Ok;
+    }
+    const SymMgrObjectPtr<IBuffer> isaDbgInfo = new ByteBuffer(kernelHeader->SizeKorIsaDbgInBytes);
     InstructionMap isaLineInfo;
     status_t status = readInstructionMap(kernel, kernelHeader, isaDbgInfo, isaLineInfo);
     if (isFailure(status))
@@ -232,11 +238,15 @@
         return status;
     if (!ORN_ASSERT_TEXT(!miraLineInfo.empty(), "miraLineInfo.size() > 0"))
         return status_Fail;
+    status = mergeLines(miraLineInfo, isaLineInfo, out);
+    if (isFailure(status))
+        return status;
+    // Only now: pairs that could not be joined are no mapping either.
     if (mapping) {
         for (const auto& [instruction, codeOffset] : isaLineInfo)
             mapping->addMapping(instruction, codeOffset);
     }
-    return mergeLines(miraLineInfo, isaLineInfo, out);
+    return status;
 }
 
 /// `isaDbgInfo` is a buffer for the stream.
@@ -244,10 +254,16 @@
                                                    const SKernelDebugDataHeaderLUN* kernelHeader,
                                                    const SymMgrObjectPtr<IBuffer>& isaDbgInfo,
                                                    InstructionMap& out) const {
-    if (!ORN_ASSERT(isaDbgInfo->size() == kernelHeader->SizeKorIsaDbgInBytes))
-        return status_BadFileFormat;
+    // The stream comes first: a size that the file does not have is the file's fault, even if no memory of
+    // that size is to be had.
     const Bytes stream = korIsaStream(kernelHeader);
     if (!stream)
+        return status_BadFileFormat;
+    if (!isaDbgInfo->data()) {
+        ORN_LOG_ERROR("Out of memory");
+        return status_OutOfMemory;
+    }
+    if (!ORN_ASSERT(isaDbgInfo->size() == kernelHeader->SizeKorIsaDbgInBytes))
         return status_BadFileFormat;
     std::memcpy(isaDbgInfo->data(), stream, isaDbgInfo->size());
     SymMgrObjectPtr<ILunDbgParser> parser;
@@ -309,6 +325,7 @@
     LineEntries rows;
     if (!keepFirstRows(miraLineInfo, rows) || !hasAscendingCode(isaLineInfo))
         return status_Fail;
+    // From here on nothing fails: getLines() relies on a failure that leaves `out` untouched.
     const KorTavLineEntry* lastEmitted = nullptr;
     for (const auto& [instruction, codeOffset] : isaLineInfo) {
         const KorTavLineEntry* row = rowOf(rows, instruction);
